The animation track documents several options on its clips: starting part of the way into the content, running it at another rate, looping it, and naming the animator layer for a state. The track's tests use none of them. Their expected values assume that a clip begins at the start of its content and runs at normal speed, so the track could ignore an option unnoticed. Please cover these options: clip-in and time scale for both curves and clip events, looping for curves, and the layer for animator states. The present checks should stay as strict as they are.

The curve tests work out the time inside a clip with the expression `director.time() - 0.5`, where 0.5 is the start of the clip. That is right only for a clip that begins at the start of its content and runs at normal speed. The expression has no place for a clip-in or a time scale, so it cannot describe the clips whose options are untested today.

The track's header promises more than that. It says that a clip is sampled at its local time with clip-in and time scale included, that a looping clip wraps, that events passed by the local time are sent to the bound object, and that a clip may name an animator layer. An implementation that dropped one of these would give correct results for plain clips and wrong ones in a cutscene that uses the option. That is the gap I want to close.

I start with the time calculation, because every curve test depends on it. A fixture helper, `LocalTime`, takes the director, the clip's start, and optionally its clip-in and time scale, and returns the clip-in plus the elapsed time multiplied by the scale. With the defaults of 0 and 1 it reduces to `director.time() - 0.5` for a start of 0.5. The two existing tests can therefore use it and keep the same expected values and tolerances.

I considered reading the time from the play graph instead, since a clip's `Playable` has a `time()`. That would compare the track with a number the sequencer computed itself, so a mistake in the local time would appear on both sides and cancel out. Plain arithmetic on the values written in the JSON stays independent of the code under test.

The new curve cases need a timeline that differs only in the keys of its clip. `SlideWith` takes those keys as text and wraps them around one curve, the straight line x = 2t over one second of content. A straight line suits this purpose because each local time gives a different x, so a wrong time shows directly as a wrong position. The timeline lasts 2 seconds, and each check reads the position before that end.

For clip-in, the clip starts at 0.5, lasts 0.5 and has a clip-in of 0.5. At director time 0.75 the plain expression gives a local time of 0.25, which would put x at 0.5. With the clip-in included the local time is 0.75 and x is 1.5. The gap of 1 between those positions is far above the tolerance of 1e-4, so ignoring the option cannot pass.

For time scale, the clip starts at 0.5, lasts 0.5 and runs at a scale of 2. At director time 0.75 the elapsed 0.25 seconds become a local time of 0.5, so x is 1 where an unscaled clip would give 0.5. By the clip's end at 1.0 the whole second of content has played, so at 1.25 the object should rest at 2. The clip-in case also ends its content at 1.0, and I check the same resting position there.

I keep clip-in and time scale in separate clips. When both are set, a reader could ask whether the clip-in is counted in content seconds or in timeline seconds, and the header does not spell that out. `LocalTime` has to choose one formula, but none of the cases gives it both options, so no check rests on an unstated rule.

Looping needs a clip that outlasts its content, so this one covers the full 2 seconds while its curve ends after 1. I run it twice, with `loop` off and on, and set the flag on the clip before `Play()`. At 0.5 both runs should follow the line. At 1.5 the run without looping should hold the final value of 2, while the looping run should be half a second into its second pass, with x near 1. Having both in one test shows that the flag makes the difference.

Clip events depend on the same local time, but they can go wrong separately, since they are found by the span crossed and not by sampling a curve. I place one event at 0.75 in the content and give the clip a start of 0.5. A clip-in of 0.5 should bring the event to director time 0.75, and a time scale of 2 should bring it to 0.875. Without the option, the event would lie at 1.25, after the clip has ended at 1.0, and it would never be heard.

Frames last 1/60 of a second, so `RunTo` can stop slightly past the time it is given. I therefore check that the probe is silent 0.05 seconds before the expected moment and has heard the event 0.05 seconds after it. That margin is three frames wide, so rounding in the frame times cannot move the event across either check. A last look at 1.5, after the clip has ended, confirms that the event arrived only once.

For the layer option I need a controller in which the layer makes a difference. Both layers have an `Idle` and a `Run` state, so the state name alone does not decide where it plays. The first clip asks for `Run` on layer 1, and at 0.75 that layer should show `Run` while layer 0 is still on `Idle`. The second clip gives no layer, and `Animator` documents that it then takes the first layer that has the state, so at 1.25 layer 0 should show `Run`.

The loops that run twice share one world, so each round destroys its director and its object and steps one frame before the next round begins, in the same way as the present test of events at several speeds. The failure messages carry the loop flag or the clip's keys, because otherwise a failing check would not say which round it came from.

The remaining change is to the comment at the top, which says that the expected values come from `director.time()`. That stays true, but the value now passes through `LocalTime`, and the comment should also say that clips may start inside their content, run at another rate or loop. The new cases rely only on documented behaviour, and the one thing I still have to check is that the inline curves leave the clip's length to its last key, which the looping case probably depends on.

@@ -3,8 +3,9 @@
  * clip events and animator states. The Director helper builds a timeline from JSON and binds its
  * "Anim" track, then a test calls Play() and steps the world with RunTo. Because frames land near
  * a requested time and not exactly on it, curve tests compute the expected value from
- * director.time(). Clips can also be edited or tracks bound while the timeline runs, and the next
- * frame must show it.
+ * director.time(), which LocalTime turns into the time inside a clip. A clip can start part of the
+ * way into its content, run it at another rate or loop it. Clips can also be edited or tracks
+ * bound while the timeline runs, and the next frame must show it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
   void RunTo(PlayableDirector& director, double t) {
     w.RunUntil([&] { return director.time() >= t; });
   }
+  // The time inside a clip's content at the director's time, worked out from the values the JSON
+  // gives the clip and not read from the graph, so that it checks the sequencer's own reckoning.
+  static double LocalTime(const PlayableDirector& director, double start, double clipIn = 0,
+                          double timeScale = 1) {
+    return clipIn + (director.time() - start) * timeScale;
+  }
 
   TestWorld w;
 };
@@ -79,10 +86,63 @@
   RunTo(director, 0.25);
   EXPECT_EQ(mouse.transform().localPosition().x, 0) << "nothing before the clip";
   RunTo(director, 1.0);
-  double local = director.time() - 0.5;
+  double local = LocalTime(director, 0.5);
   // At director time 1.0 the local time is 0.5, so x is 1 and the child's y scale is 2.
   EXPECT_NEAR(mouse.transform().localPosition().x, 2 * local, 1e-4);
   EXPECT_NEAR(body.transform().localScale().y, 1 + 2 * local, 1e-4);
+}
+
+// A timeline of 2 seconds with one clip, whose content is the line x = 2t and lasts one second.
+// clipKeys are the clip's other JSON keys: its start, its duration and the options under test.
+std::string SlideWith(const std::string& clipKeys) {
+  return R"({ "duration": 2, "tracks": [ { "type": "AnimationTrack", "name": "Anim",
+      "clips": [ { )" +
+         clipKeys + R"(, "curves": [
+        { "property": "localPosition.x", "curve": [[0, 0, 2, 2], [1, 2, 2, 2]] } ] } ] } ] })";
+}
+
+TEST_F(AnimationTrackTest, ClipInStartsPartOfTheWayIntoTheCurves) {
+  GameObject& mouse = w.Create("Mouse");
+  auto& director = Director(SlideWith(R"("start": 0.5, "duration": 0.5, "clipIn": 0.5)"), &mouse);
+  director.Play();
+  RunTo(director, 0.25);
+  EXPECT_EQ(mouse.transform().localPosition().x, 0) << "nothing before the clip";
+  // The local time is about 0.75 here, so x is about 1.5; without the clip-in it would be 0.5.
+  RunTo(director, 0.75);
+  EXPECT_NEAR(mouse.transform().localPosition().x, 2 * LocalTime(director, 0.5, 0.5), 1e-4);
+  RunTo(director, 1.25);
+  EXPECT_NEAR(mouse.transform().localPosition().x, 2, 1e-4) << "ends with the content";
+}
+
+TEST_F(AnimationTrackTest, TimeScaleRunsTheCurvesFaster) {
+  GameObject& mouse = w.Create("Mouse");
+  auto& director = Director(SlideWith(R"("start": 0.5, "duration": 0.5, "timeScale": 2)"), &mouse);
+  director.Play();
+  // The local time is about 0.5 here, so x is about 1; at normal speed it would be 0.5.
+  RunTo(director, 0.75);
+  EXPECT_NEAR(mouse.transform().localPosition().x, 2 * LocalTime(director, 0.5, 0, 2), 1e-4);
+  RunTo(director, 1.25);
+  EXPECT_NEAR(mouse.transform().localPosition().x, 2, 1e-4)
+      << "a second of content fits into half a second";
+}
+
+TEST_F(AnimationTrackTest, OnlyALoopingClipStartsItsCurvesOver) {
+  for (bool loop : {false, true}) {
+    GameObject& mouse = w.Create("Mouse");
+    auto& director = Director(SlideWith(R"("start": 0, "duration": 2)"), &mouse);
+    ClipAsset(director).EnsureClip().loop = loop;
+    director.Play();
+    RunTo(director, 0.5);
+    EXPECT_NEAR(mouse.transform().localPosition().x, 2 * LocalTime(director, 0), 1e-4)
+        << "loop " << loop;
+    // The content was over at 1.0: a looping clip is in its second pass, any other holds the end.
+    RunTo(director, 1.5);
+    double expected = loop ? 2 * (LocalTime(director, 0) - 1) : 2;
+    EXPECT_NEAR(mouse.transform().localPosition().x, expected, 1e-4) << "loop " << loop;
+    Destroy(&director.gameObject());
+    Destroy(&mouse);
+    w.RunFrames(1);
+  }
 }
 
 TEST_F(AnimationTrackTest, CurvesReplacedWhilePlayingApplyFromTheNextFrame) {
@@ -99,7 +159,7 @@
   ASSERT_TRUE(clip.SetCurve("", "localPosition.x", AnimationCurve::Linear(0, 5, 1, 7)));
   ASSERT_TRUE(clip.SetCurve("", "localPosition.y", AnimationCurve::Linear(0, -1, 1, -1)));
   w.RunFrames(1);
-  double local = director.time() - 0.5;
+  double local = LocalTime(director, 0.5);
   EXPECT_NEAR(mouse.transform().localPosition().x, 5 + 2 * local, 1e-4);
   EXPECT_NEAR(mouse.transform().localPosition().y, -1, 1e-6);
   // The clip ended at 1.5, while the timeline lasts until 2, so this frame lies in the empty
@@ -155,6 +215,32 @@
   }
 }
 
+TEST_F(AnimationTrackTest, ClipEventsFollowClipInAndTimeScale) {
+  struct Case {
+    const char* clipKeys;
+    double heardAt;
+  };
+  // The event lies 0.75 into the content. A plain clip of this length would end before it.
+  for (const Case& c : {Case{R"("start": 0.5, "duration": 0.5, "clipIn": 0.5)", 0.75},
+                        Case{R"("start": 0.5, "duration": 0.5, "timeScale": 2)", 0.875}}) {
+    GameObject& mouse = w.Create("Mouse");
+    auto& probe = mouse.AddComponent<AnimationEventProbe>();
+    auto& director = Director(SlideWith(c.clipKeys), &mouse);
+    ClipAsset(director).EnsureClip().AddEvent({0.75f, "Hit", std::string("hit")});
+    director.Play();
+    // Three frames on either side leave room for RunTo stopping slightly late.
+    RunTo(director, c.heardAt - 0.05);
+    EXPECT_TRUE(probe.heard.empty()) << c.clipKeys;
+    RunTo(director, c.heardAt + 0.05);
+    EXPECT_EQ(probe.heard, std::vector<std::string>{"hit"}) << c.clipKeys;
+    RunTo(director, 1.5);
+    EXPECT_EQ(probe.heard.size(), 1u) << "sent once, " << c.clipKeys;
+    Destroy(&director.gameObject());
+    Destroy(&mouse);
+    w.RunFrames(1);
+  }
+}
+
 TEST_F(AnimationTrackTest, ClipsPlayAnimatorStatesWhenTheyStart) {
   LoadContext ctx("test controller");
   auto controller = AnimatorController::FromJson(*ParseJson(R"({ "layers": [ { "name": "Base",
@@ -181,5 +267,32 @@
   EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).IsName("Wave"));
 }
 
+TEST_F(AnimationTrackTest, AClipsStatePlaysOnTheLayerItNames) {
+  LoadContext ctx("layered controller");
+  // Both layers have a Run state, so the name alone does not tell where it plays.
+  auto controller = AnimatorController::FromJson(*ParseJson(R"({ "layers": [
+      { "name": "Base", "defaultState": "Idle", "states": [
+        { "name": "Idle", "length": 1, "loop": true },
+        { "name": "Run", "length": 1, "loop": true } ] },
+      { "name": "Arms", "defaultState": "Idle", "states": [
+        { "name": "Idle", "length": 1, "loop": true },
+        { "name": "Run", "length": 1, "loop": true } ] } ] })"),
+                                                 ctx);
+  ASSERT_EQ(ctx.errorCount(), 0);
+  auto& animator = w.CreateWith<Animator>("Mouse");
+  animator.SetRuntimeAnimatorController(controller);
+  auto& director = Director(R"({ "tracks": [ { "type": "AnimationTrack", "name": "Anim",
+      "clips": [ { "start": 0.5, "duration": 0.5, "stateName": "Run", "layer": 1 },
+                 { "start": 1, "duration": 0.5, "stateName": "Run" } ] } ] })",
+                            &animator);
+  director.Play();
+  RunTo(director, 0.75);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Run"));
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "the other layer stays";
+  RunTo(director, 1.25);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Run"))
+      << "without a layer, the first one that has the state";
+}
+
 }  // namespace
 }  // namespace velbrook::test
